The player, the camera and the wave spawner are tied together only when the player is enabled. If the camera turns up after that but before the player starts, the player picks it up, yet the camera never learns about the player, the spawner or the wave position, and stays in wave mode if it was left there. A spawner or wave position that arrives late stays unconnected too. By the time the player has started, whatever exists in the scene should be connected as if it had been there from the beginning. Connections already made, and a wave already running for this player, must survive.

The relationship between the three objects is set up in `OnEnable`. It looks for a `CameraFollow`, returns if there is none, and otherwise writes in both directions: the camera receives `playerMovement`, `target`, `enemySpawner` and `teleportLocation`, while the spawner receives `goEnemyComingUI`, `cameraFollow` and `winPs`. At the end it clears `inWaveMode` and `trackingWave`, because the camera outlives the scene and may still be in the middle of a wave that a reload cut short.

`Start` has a second chance at finding the camera, through the `MainCamera` tag, but it does much less with it. It stores the component in `cameraFollow` and stops there. The link therefore runs one way: the player knows the camera, and the camera does not know the player. That is the core of the problem. The fallback exists for the case in which `OnEnable` came too early, and in exactly that case it skips the work that `OnEnable` would have done.

A concrete case shows the difference. Suppose the player is enabled in a world without a camera, and a tagged camera with `inWaveMode` true and an empty `target` appears before `Start`. Today `OnEnable` leaves `cameraFollow` empty and returns, and `Start` then fills `cameraFollow`. The camera still has an empty `target`, an empty `playerMovement` and `inWaveMode` true. With the new lines, `Start` finds the same camera, sees that its `playerMovement` is not this player, and ties it: `target` becomes the player's object, `playerMovement` becomes this player, and `inWaveMode` and `trackingWave` both become false.

There is a quieter version of the same gap. If the camera is present in `OnEnable` but the object tagged `Enemy/Area` is not, the inner block is skipped and nothing retries it until the player is enabled again. The `PlayerWavePosition` object behaves the same way. Here `Start` does not even enter its fallback, because `cameraFollow` is already set. So repairing the missing-camera branch alone would not be enough; `Start` also has to look at what the camera is still lacking.

The wiring has to be usable from two places, so I move it into free functions in the unnamed namespace. Member functions would need declarations in the header, and this change should not reach beyond the implementation file. Nothing private is needed either, since `cameraFollow` and the fields on the camera and the spawner are already written from outside their own classes. I split the wiring into three functions because `Start` needs the spawner part and the wave position part separately, while a newly found camera needs everything.

The simplest alternative is to have `Start` run the whole of the `OnEnable` wiring again. I reject that because it would overwrite connections that are already good and clear the wave flags a second time, possibly after something has legitimately started a wave between the two steps. `Start` already has the role of filling what is still empty, as its `!cameraFollow` test shows, and I keep to that role: an `enemySpawner` or `teleportLocation` already held by a camera that serves this player is left alone.

Another alternative is to search in every frame until all the pieces have been found. It would also catch objects created long after the player has started, but it puts tag lookups on a per-frame path, and a scene that simply has no spawner would pay for them forever. Objects that belong to the same scene load should normally exist by the time `Start` runs, so one retry at that point is the proportionate answer.

The wave flags need care. When `Start` finds a camera by tag, that camera may already name this player in `playerMovement`, for example because other code connected it by hand, and a wave may already be running for this player. Clearing `inWaveMode` then would break a valid state. So the full tie in `Start` happens only when `camera->playerMovement.get()` differs from `this`. If such a camera has `inWaveMode` true before `Start`, the value is still true afterwards, while `cameraFollow` is filled as it is today.

`OnEnable` itself keeps its behaviour. It still assigns the result of `FindObjectOfType` to `cameraFollow`, including an empty result, and if there is a camera it still performs the same assignments and still resets both flags. That includes the case in which the player is disabled and enabled again: the reset is unconditional there today, and it stays so. Only the place where the assignments are written differs.

The missing pieces stay harmless. `TieSpawner` returns without touching anything when the tagged object is absent or carries no `EnemySpawner`, which matches the present nested conditions. `TieTeleportLocation` leaves the old value in place when no object has the tag. In `Start`, if no tagged camera exists or the tagged object has no `CameraFollow`, the function returns with `cameraFollow` still empty, as it is now. After a full tie the two emptiness checks run once more, which costs at most two repeated lookups for things the scene does not contain.

The comment at the top of the file says that `OnEnable` ties the three objects together and that `Start` fills empty references. That would understate what `Start` does, so I extend it to mention late arrivals. The explanation of the wave reset moves with the reset, because it now applies to both callers.

Tests should cover the order of arrival. One enables the player first, adds a tagged camera in wave mode, runs a frame, and checks `playerMovement`, `target` and both flags. A second has the camera present from the beginning and adds the spawner and the wave position before the first frame, then checks that the camera and the spawner refer to each other. A third gives the camera a spawner of its own beforehand and checks that `Start` does not replace it. The last sets `playerMovement` by hand on a late camera in wave mode and checks that the wave goes on.

@@ -1,8 +1,8 @@
 /*
  * Walks the player from the joystick's static output each frame and sets its height by a ray each
  * physics step. OnEnable ties this player, the camera and the wave spawner together, and Start
- * fills references that are still empty. isTeleporting is the shared gate: Teleport raises it,
- * Update does not walk while it is up, and EndTeleport lowers it.
+ * fills references that are still empty and ties what arrived after OnEnable. isTeleporting is the
+ * shared gate: Teleport raises it, Update does not walk while it is up, and EndTeleport lowers it.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -22,6 +22,35 @@
 namespace {
 constexpr const char* kRun = "Run";
 constexpr const char* kRunSpeed = "RunSpeed";
+
+// Makes the camera and the scene's wave spawner known to each other, and hands the spawner the
+// camera's warning UI and particles. Changes nothing while the scene has no spawner.
+void TieSpawner(eng::World& world, CameraFollow& camera) {
+    eng::GameObject* area = world.FindWithTag("Enemy/Area");
+    EnemySpawner* spawner = area ? area->GetComponent<EnemySpawner>() : nullptr;
+    if (!spawner) return;
+    camera.enemySpawner = spawner;
+    spawner->goEnemyComingUI = camera.goEnemyComingUI;
+    spawner->cameraFollow = &camera;
+    spawner->winPs = camera.waveParticles;
+}
+
+// Tells the camera where the player stands during a wave, if the scene has such a place.
+void TieTeleportLocation(eng::World& world, CameraFollow& camera) {
+    if (eng::GameObject* spot = world.FindWithTag("PlayerWavePosition")) camera.teleportLocation = spot;
+}
+
+// Gives the camera to a player it does not serve yet, along with the rest of the player's scene.
+void TieCamera(PlayerMovement& player, CameraFollow& camera) {
+    camera.playerMovement = &player;
+    camera.target = &player.gameObject();
+    TieSpawner(player.world(), camera);
+    TieTeleportLocation(player.world(), camera);
+    // The camera outlives the scene, so a wave cut short by a reload would otherwise leave it in
+    // wave mode for the new player.
+    camera.inWaveMode = false;
+    camera.trackingWave = false;
+}
 }  // namespace
 
 void PlayerMovement::Awake() { world().time.targetFrameRate = 60; }
@@ -31,31 +60,27 @@
     if (!animator && first) animator = first->gameObject().GetComponent<eng::Animator>();
     if (!cc) cc = gameObject().GetComponent<eng::CharacterController>();
     if (!playerMesh && first) playerMesh = &first->gameObject();
-    if (!cameraFollow)
-        if (eng::GameObject* camera = world().FindWithTag("MainCamera"))
-            cameraFollow = camera->GetComponent<CameraFollow>();
+    CameraFollow* camera = cameraFollow.get();
+    if (!camera) {
+        if (eng::GameObject* tagged = world().FindWithTag("MainCamera"))
+            camera = tagged->GetComponent<CameraFollow>();
+        if (!camera) return;
+        cameraFollow = camera;
+        // A camera that already serves this player may be in the middle of a wave, which a full
+        // tie would end.
+        if (camera->playerMovement.get() != this) TieCamera(*this, *camera);
+    }
+    // The spawner and the wave position may have arrived after OnEnable. Only gaps are filled, so
+    // connections made since then stay.
+    if (!camera->enemySpawner) TieSpawner(world(), *camera);
+    if (!camera->teleportLocation) TieTeleportLocation(world(), *camera);
 }
 
 void PlayerMovement::OnEnable() {
     // The camera survives scene loads while the player and the spawner are new, so
     // every fresh player wires them together again.
     cameraFollow = world().FindObjectOfType<CameraFollow>();
-    CameraFollow* camera = cameraFollow.get();
-    if (!camera) return;
-    camera->playerMovement = this;
-    camera->target = &gameObject();
-    if (eng::GameObject* area = world().FindWithTag("Enemy/Area"))
-        if (EnemySpawner* spawner = area->GetComponent<EnemySpawner>()) {
-            camera->enemySpawner = spawner;
-            spawner->goEnemyComingUI = camera->goEnemyComingUI;
-            spawner->cameraFollow = camera;
-            spawner->winPs = camera->waveParticles;
-        }
-    if (eng::GameObject* spot = world().FindWithTag("PlayerWavePosition")) camera->teleportLocation = spot;
-    // The camera outlives the scene, so a wave cut short by a reload would otherwise leave it in
-    // wave mode for the new player.
-    camera->inWaveMode = false;
-    camera->trackingWave = false;
+    if (CameraFollow* camera = cameraFollow.get()) TieCamera(*this, *camera);
 }
 
 void PlayerMovement::Update() {
